In the signature checks, the arbitrary moment at which an address has not yet expired is spelled out again in every check that uses it, with no word on why. State it once, with its purpose, so the checks about time stand out. All results must stay the same.

The table passes the current time to `verify` as its `now` column, and nine of its twelve rows give it as `expires - 10`. The check with `otherKey` after the loop repeats the same expression. The 10 has no meaning of its own: any moment up to the expiry would serve. Nothing says so, and a reader has to compare the rows to see that only the three with `expires` or `expires + 1` choose their time deliberately.

I want one local constant, `inTime`, defined as `expires - 10` just above the table, with a comment giving its purpose. That purpose matters for the rows expecting `Check::BadSignature`: at a time before the expiry, the refusal can only come from the signature. The constant also has to be in scope for the `otherKey` check, so a plain local in the test body fits both uses. A default value for `now` in `Case` would shorten the rows further, but it would hide the time from the reader and would not help the check outside the table.

The values do not move. With the expiry at 1000, the "another object" row passes 990 as `now` today and passes 990 through `inTime` afterwards, still expecting `Check::BadSignature`. The "expired" row keeps `expires + 1`, which is 1001, and still expects `Check::Expired`. The "expiry moved later" row must keep `expires` as its time: it offers an expiry of 4600 at time 1000, and its point is that the later expiry does not match the signature made for 1000. Replacing that time with `inTime` would change the input, so I leave it alone.

No new case is needed, because each row keeps its label, inputs and expected result. The boundary remains pinned by the rows at `expires` and `expires + 1`, which are now the ones that visibly do arithmetic or name the expiry as the current time.

@@ -54,27 +54,30 @@
     qint64 now;
     Check expected;
   };
+  // Any moment before the expiry would do. Checks that are not about time use this one, so that a
+  // refusal can only come from the signature.
+  const qint64 inTime = expires - 10;
   // The last valid second is the expiry itself: 1000 passes at 1000 and is Expired at 1001. Moving
   // the expiry to 4600 gives BadSignature at 1000, since the signature was made for 1000.
   const Case cases[] = {
-      {"valid", "PUT", object, uid, expires, good, expires - 10, Check::Valid},
+      {"valid", "PUT", object, uid, expires, good, inTime, Check::Valid},
       {"valid at the last second", "PUT", object, uid, expires, good, expires, Check::Valid},
       {"expired", "PUT", object, uid, expires, good, expires + 1, Check::Expired},
       {"expiry moved later", "PUT", object, uid, expires + 3600, good, expires, Check::BadSignature},
-      {"another object", "PUT", other, uid, expires, good, expires - 10, Check::BadSignature},
-      {"another account", "PUT", object, otherUid, expires, good, expires - 10, Check::BadSignature},
-      {"no account", "PUT", object, QString(), expires, good, expires - 10, Check::BadSignature},
-      {"another method", "GET", object, uid, expires, good, expires - 10, Check::BadSignature},
-      {"one digit changed", "PUT", object, uid, expires, flipped, expires - 10, Check::BadSignature},
-      {"upper-case hex", "PUT", object, uid, expires, good.toUpper(), expires - 10, Check::BadSignature},
-      {"truncated", "PUT", object, uid, expires, good.left(63), expires - 10, Check::BadSignature},
-      {"empty", "PUT", object, uid, expires, QByteArray(), expires - 10, Check::BadSignature},
+      {"another object", "PUT", other, uid, expires, good, inTime, Check::BadSignature},
+      {"another account", "PUT", object, otherUid, expires, good, inTime, Check::BadSignature},
+      {"no account", "PUT", object, QString(), expires, good, inTime, Check::BadSignature},
+      {"another method", "GET", object, uid, expires, good, inTime, Check::BadSignature},
+      {"one digit changed", "PUT", object, uid, expires, flipped, inTime, Check::BadSignature},
+      {"upper-case hex", "PUT", object, uid, expires, good.toUpper(), inTime, Check::BadSignature},
+      {"truncated", "PUT", object, uid, expires, good.left(63), inTime, Check::BadSignature},
+      {"empty", "PUT", object, uid, expires, QByteArray(), inTime, Check::BadSignature},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signer.verify(c.method, c.object, c.uid, c.expires, c.signature, c.now), c.expected) << c.what;
   }
   const UploadSigner otherKey(QByteArray(UploadSigner::kSecretBytes, 'x'));
-  EXPECT_EQ(otherKey.verify("PUT", object, uid, expires, good, expires - 10), Check::BadSignature);
+  EXPECT_EQ(otherKey.verify("PUT", object, uid, expires, good, inTime), Check::BadSignature);
 
   // The address is only put together as text and nothing connects to it. The order uid, expires,
   // signature is fixed here.
